The bars in the parameter dialogs can only be worked with the mouse: Tab passes them by and the arrow keys never reach them. Let a bar take the focus by Tab or by a click, show clearly that it has it, and follow the arrow, Page Up, Page Down, Home and End keys by its own line and page steps. On a horizontal bar, Up and Page Up should raise the value. A titled value bar should also give screen readers its title and the words for its two ends, and its value text should carry the title. Finding bars by id, their ranges and the mouse wheel must stay as they are.

`step_bar` creates a plain `QScrollBar`, names it after its id and sets its range, steps and start value. It does nothing about focus. Qt gives a `QScrollBar` the focus policy `Qt::NoFocus`, because in a scrolled view the view takes the keys and the bar only follows. In a dialog there is no such view: the bar is the setting itself, so a user without a mouse cannot change it at all.

The steps are already there for the keyboard to use. `setSingleStep` and `setPageStep` receive `line` and `page`, and the key handling that `QScrollBar` inherits from `QAbstractSlider` uses exactly those two values, with Home and End going to the ends of the range. What is missing is the focus that brings the key events to the bar. Most of the work is therefore to open that path, not to write a new control.

Setting `Qt::StrongFocus` in `step_bar` would open it, but that alone leaves two faults. Many styles draw no focus indication on a scroll bar, so a user pressing Tab would see the focus vanish. And `QScrollBar` has inverted controls by default, so Up and Page Up lower the value. That is right for a vertical bar, where the low end is at the top, but wrong for a horizontal bar that runs from a low word to a high word.

Both faults need overridden event handlers, so I derive a small `StepBar` from `QScrollBar` in the anonymous namespace and let `step_bar` create that. The function still returns a `QScrollBar*`. The class has no signals or slots and so needs no `Q_OBJECT`, and a `findChild` for `QScrollBar` with the same object name finds it through its base class. Replacing the bars with `QSlider` would give focus for free, but it would change the type that the dialogs look up and the way the dialogs look.

For the direction of the keys there is a tempting shortcut, `setInvertedControls(false)` on horizontal bars. I avoid it because the same property also turns the mouse wheel around, and the wheel has to keep its direction. Instead, `keyPressEvent` handles four keys on a horizontal bar: Up and Page Up trigger the adding actions, Down and Page Down the subtracting ones. Every other key, and every key on a vertical bar, goes to the base class.

Take a strength bar with range 1 to 10, line step 1, page step 2 and a value of 5. Under the present lines no key press reaches it, so it stays at 5 until the mouse moves it. Under the new lines Up gives 6, and Page Up from 5 gives 7. From 10, Up leaves it at 10, because `triggerAction` keeps the value within the range. Left and Right go through the base class and give 4 and 6 in a left-to-right layout.

A vertical brightness bar from -48 to 48, with steps 1 and 10 and a start of 0, shows the other case. Its low end is at the top, so the inherited direction is the right one: Up gives -1 and moves the thumb up, Page Down from 0 gives 10, Home gives -48 and End gives 48. If the horizontal rule also applied here, Up would push the thumb down, which is why the orientation check comes first.

For the focus mark I let the base class paint and then draw a one-pixel rectangle in the palette's highlight colour just inside the bar. The style primitive `PE_FrameFocusRect` is the obvious alternative, but some styles draw it only after a keyboard focus change, or hardly at all, and then the mark would depend on the platform. No extra repaint call is needed, since `QWidget` updates itself when it gains or loses the focus. The mark lies within the bar's own rectangle, so the layout and the minimum width of 200 are not affected.

Enter and Escape need a check, because a focused bar now sees them first. `QAbstractSlider` ignores keys that it does not use, so both travel on to the dialog, where Enter presses the default OK button and Escape rejects. Space is different: a dialog that opens with the focus on its bar no longer presses OK on Space. That follows from the bar being a real stop in the Tab order, and I accept it. I extend the comment beside `setDefault` so that it says why Enter still works.

The opening focus can move too. A dialog that creates its bar before its other controls probably opens with the focus on the bar, which is what a user who wants to set a value at once would expect. Clicking a bar also takes the focus from an edit, and `QLineEdit` then emits `editingFinished`. Whether the resize dialog, which has both a bar and edits, reacts to that signal still has to be checked.

Focus on its own does not tell a screen reader what the bar is. In `value_bar_grid` the title and the end words are separate labels with no tie to the bar, so I set `title` as the bar's accessible name and build its description from `low` and `high`. With the ends "Low" and "High", the description reads "Low to High". The value label gets `title` as its description, because a bare number says little. I leave its accessible name unset, since a name would replace the number that is read out. Making the title label a buddy of the bar would also supply a name, but it would turn an ampersand in a title into a shortcut.

A test should send Up, Down, Page Up and Page Down to a horizontal and to a vertical bar and compare the values, including at the ends of the range. It should also pin down that the bar is still found as a `QScrollBar` by its id, that its focus policy accepts both Tab and click, that Enter on a focused bar calls `onOk`, and that a bar in a value grid carries its title and both end words. A wheel event on a horizontal bar belongs there as well, to show that its direction has not turned.

@@ -4,10 +4,15 @@
  * searches for with findChild. read_integer and read_real either return the value, or warn through
  * the message-box service, refocus the edit with its text selected and return nothing. A caller
  * stops on an empty result and so leaves its dialog open.
+ * The bars take the keyboard focus, show it with a frame and follow the arrow, page, Home and End
+ * keys. A bar placed by value_bar_grid also tells screen readers its title and its two ends.
  */
 #include "ivorel/windows/dialogs/dialog_controls.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -17,6 +22,50 @@
 namespace ivorel::dialogs {
 
 namespace {
+
+// A scroll bar that can be worked from the keyboard. Qt gives a plain QScrollBar no focus, because
+// in a scrolled view the view takes the keys; in a dialog the bar is the setting itself. The class
+// adds no signals or slots, so it needs no Q_OBJECT, and control<QScrollBar> finds it by its base.
+class StepBar : public QScrollBar {
+ public:
+  StepBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    // Tab reaches the bar, and a click leaves the focus on it, so the keys can finish the setting.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // QScrollBar lowers the value on Up and Page Up. That suits a vertical bar, whose low end is at
+  // the top, but a horizontal bar should go up. setInvertedControls would turn the mouse wheel
+  // around as well, so only the keys are handled here.
+  void keyPressEvent(QKeyEvent* event) override {
+    SliderAction action = SliderNoAction;
+    if (orientation() == Qt::Horizontal) {
+      switch (event->key()) {
+        case Qt::Key_Up: action = SliderSingleStepAdd; break;
+        case Qt::Key_Down: action = SliderSingleStepSub; break;
+        case Qt::Key_PageUp: action = SliderPageStepAdd; break;
+        case Qt::Key_PageDown: action = SliderPageStepSub; break;
+        default: break;
+      }
+    }
+    if (action == SliderNoAction) {
+      // The base class ignores the keys it does not use, so Enter and Escape reach the dialog.
+      QScrollBar::keyPressEvent(event);
+      return;
+    }
+    triggerAction(action);
+  }
+
+  // Many styles show no focus on a scroll bar, so the frame is drawn here, inside the bar's own
+  // rectangle. QWidget repaints the bar whenever the focus comes or goes.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
 
 // The warning uses the owner's window title as its caption. Selecting all the text after focusing
 // lets the user type straight over the refused entry.
@@ -31,7 +80,7 @@
 
 QScrollBar* step_bar(QWidget* parent, int id, Qt::Orientation orientation, int low, int high, int line,
                      int page, int start) {
-  auto* bar = new QScrollBar(orientation, parent);
+  auto* bar = new StepBar(orientation, parent);
   bar->setObjectName(QString::number(id));
   bar->setRange(low, high);
   bar->setSingleStep(line);
@@ -57,11 +106,17 @@
   // column 1, which holds the bar, takes all the spare width.
   grid->addWidget(static_text(parent, 0, title), 0, 0, 1, 2);
   grid->addWidget(value, 0, 2);
+  // The title goes into the description, since an accessible name would replace the value's text.
+  value->setAccessibleDescription(title);
   grid->addWidget(static_text(parent, 0, low), 1, 0);
   grid->addWidget(bar, 1, 1);
   grid->addWidget(static_text(parent, 0, high), 1, 2);
   grid->setColumnStretch(1, 1);
   bar->setMinimumWidth(200);
+  // The title and the end words are separate labels, so a screen reader that lands on the bar
+  // needs them on the bar itself; for example, "Low to High".
+  bar->setAccessibleName(title);
+  bar->setAccessibleDescription(QStringLiteral("%1 to %2").arg(low, high));
   return grid;
 }
 
@@ -71,7 +126,8 @@
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   ok->setObjectName(QStringLiteral("1"));
   cancel->setObjectName(QStringLiteral("2"));
-  // Being the default button makes Enter press OK.
+  // Being the default button makes Enter press OK, also while a bar has the focus, because the bar
+  // passes Enter on to the dialog.
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, std::move(onOk));
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
